Tighten the tests of CodexMonitor's local-file check. The failure case confirms the notice but not that the check reports its end, and the case with no active sessions ignores completion too. A caller that waits for that report could therefore hang without a test failing. I want completion confirmed in the local-file check tests, including after a ledger failure. The failure case should also show that the session is left as it was and that a later check closes it once the ledger accepts updates. Finally, pin which session states and providers count as active.

The local-file check takes a `done` callback, and its contract is that `done` runs on the main thread when the check has ended, also after a failure. The orphan test passes a callback and asserts on it after each of its two checks. The test with an empty session list and the ledger-failure test call `checkLocalFiles` with two arguments only, so neither can notice a callback that never arrives.

The failure path is where this matters most. An early return after reporting an error is an easy place to forget a callback, and the cycle task probably depends on that callback to move on to its directory refresh. Today the failure test installs the `refuse` trigger, runs one check for `s1`, and asserts one notice with the expected prefix. Suppose the monitor posts that notice and then drops `done`. The notice count is still 1 and the prefix still matches, so the present lines pass.

I want the callback confirmed wherever these tests run the check, and the orphan test already shows the pattern: a local flag, a lambda that sets it, `rig_.settle()`, then an assertion. Copying that into two more tests would also copy the awkward step where the flag is cleared between checks. Instead I put the pattern into a fixture method, `localCheckEnds`, which owns a fresh flag per call and returns it. With the dropped callback from the example above, it returns false and the failure test fails at its first expectation.

The method takes the session identifiers as an explicit argument. A default that falls back to the active sessions would shorten the orphan test, but an optional list is risky here, because passing `{}` would mean an absent list and not an empty one. The test with no active sessions depends on exactly that difference. With a plain `const std::vector<std::string>&`, `{}` is an empty list and nothing else.

The orphan test keeps its strength. It still computes `CodexMonitor::activeSessionIDs(rig_.host.sessions)` anew for each of its two checks, since the first check may have replaced the host's list. Both calls stay under `ASSERT_TRUE`, so the state expectations for `orphan`, `withFile` and `fresh` are reached only after both checks have ended. The time passed is still `now()`, read when the check is started. The callback captures a local by reference, which is safe because `localCheckEnds` settles the rig before it returns, just as the old lines settled before their flag went out of scope.

The failure test has a second gap: it stops at the notice. The trigger raises ABORT before any update on `sessions`, so the close cannot have been stored, and the row for `s1` should still read `State::Working`. The store promises that a failed write rolls back, so asserting this state checks that the failure leaves no half-finished close behind. It also shows that the notice is not hiding a close that went through anyway.

Recovery follows naturally from there. I drop the trigger through a second short-lived `ToolDatabase` on the same ledger path and run another check on the same monitor. The session is old enough for the six-hour stale rule, so it should now become `State::Closed`. Using the same monitor is the point, because a fresh one could not reveal state left behind by the failed check. The inner scope closes the extra connection before the check starts, as the block that creates the trigger does. I make no claim about the notice list after the second check, since whether a success should touch an earlier notice is a separate question.

The last piece is the selection that feeds the check. `activeSessionIDs` is documented to return Codex sessions that are working or waiting on a plan, and no test goes through the states one by one. I take one stored session as a template and change only its state and provider, so nothing else can explain a different answer. For `s1` with provider `codex`, the new test expects `{"s1"}` for `State::Working` and `State::WaitingPlan`, and an empty list for the other states, such as `State::Completed` or `State::WaitingApproval`. With provider `other`, it expects an empty list for every state, including `State::Working`.

I considered producing those states with real events through the ledger. That would need a different event, and probably a different payload, for each state, and it would mix the ledger's transitions into a test of a pure function. Looping over `kAllAgentSessionStates` is simpler, and a state added to that array later is expected to be inactive until someone decides otherwise. Streaming `rawValue(state)` into each expectation names the state that fails.

The monitor itself needs no change, because these expectations come from its documented behaviour. Together the tests should pin four things: completion after ordinary and empty checks, completion after a ledger failure, an untouched session followed by a successful close, and the exact set of active states. The existing check that a second empty run leaves `rig_.host.restores` unchanged stays as it is.

@@ -72,6 +72,14 @@
     return rig_.host.session("codex", id);
   }
   int childrenStarted() const { return static_cast<int>(codex_.logged("pid").size()); }
+  // Runs one local-file check and lets it finish. True when the check called `done`, which it owes
+  // its caller after a failure as well.
+  bool localCheckEnds(CodexMonitor& m, const std::vector<std::string>& sessionIDs) {
+    bool done = false;
+    m.checkLocalFiles(sessionIDs, now(), [&] { done = true; });
+    rig_.settle();
+    return done;
+  }
 
   // Must stay declared before rig_, whose initializer uses codex_.path(); members are built in
   // declaration order.
@@ -217,6 +225,23 @@
   EXPECT_TRUE(rig_.host.snapshots[0].at(0).isRetryableCapacityFailure());
 }
 
+TEST_F(CodexMonitorTest, OnlyWorkingAndPlanWaitingCodexSessionsAreActive) {
+  working("s1", 60);
+  ASSERT_EQ(rig_.host.sessions.size(), 1u);
+  // One stored session serves as the template, so only the state and the provider can make a
+  // difference.
+  auto session = rig_.host.sessions[0];
+  for (const auto state : ledger::kAllAgentSessionStates) {
+    session.state = state;
+    session.provider = "codex";
+    std::vector<std::string> expected;
+    if (state == State::Working || state == State::WaitingPlan) expected.push_back("s1");
+    EXPECT_EQ(CodexMonitor::activeSessionIDs({session}), expected) << ledger::rawValue(state);
+    session.provider = "other";
+    EXPECT_TRUE(CodexMonitor::activeSessionIDs({session}).empty()) << ledger::rawValue(state);
+  }
+}
+
 TEST_F(CodexMonitorTest, TheLocalFileCheckClosesHookOnlySessionsWithoutARolloutFile) {
   const std::string withFile = "019b1e4a-0000-7000-8000-000000000001";
   const std::string orphan = "019b1e4a-0000-7000-8000-000000000002";
@@ -229,16 +254,9 @@
   codex_.home().writeFile(".codex/sessions/2025/03/01/rollout-2025-03-01T08-00-00-" + withFile + ".jsonl",
                           codex_home_fixture::metaLine(withFile) + "\n");
   auto m = monitor();
-  bool done = false;
   // The first check walks the folders and confirms which sessions have no file.
-  m->checkLocalFiles(CodexMonitor::activeSessionIDs(rig_.host.sessions), now(), [&] { done = true; });
-  rig_.settle();
-  ASSERT_TRUE(done);
-  // Cleared so that the next ASSERT_TRUE can pass only through the second callback.
-  done = false;
-  m->checkLocalFiles(CodexMonitor::activeSessionIDs(rig_.host.sessions), now(), [&] { done = true; });
-  rig_.settle();
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(localCheckEnds(*m, CodexMonitor::activeSessionIDs(rig_.host.sessions)));
+  ASSERT_TRUE(localCheckEnds(*m, CodexMonitor::activeSessionIDs(rig_.host.sessions)));
   EXPECT_EQ(stored(orphan)->state, State::Closed);
   EXPECT_EQ(stored(withFile)->state, State::Working);
   EXPECT_EQ(stored(fresh)->state, State::Working);
@@ -250,11 +268,9 @@
   // isn't in the list passed to the check, so it must stay open.
   working("s-idle", 16 * 60);
   auto m = monitor();
-  m->checkLocalFiles({}, now());  // the first check reads the index: a reload
-  rig_.settle();
+  ASSERT_TRUE(localCheckEnds(*m, {}));  // the first check reads the index: a reload
   const int restores = rig_.host.restores;
-  m->checkLocalFiles({}, now());
-  rig_.settle();
+  ASSERT_TRUE(localCheckEnds(*m, {}));
   EXPECT_EQ(stored("s-idle")->state, State::Working);
   EXPECT_EQ(rig_.host.restores, restores);  // nothing changed, nothing reloaded
 }
@@ -269,10 +285,18 @@
         "CREATE TRIGGER refuse BEFORE UPDATE ON sessions BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   }
   auto m = monitor();
-  m->checkLocalFiles({"s1"}, now());
-  rig_.settle();
+  EXPECT_TRUE(localCheckEnds(*m, {"s1"}));  // a failed check calls `done` too
   ASSERT_EQ(rig_.host.notices.size(), 1u);
   EXPECT_EQ(rig_.host.notices[0].rfind("Codex 本地终止证据检查失败：", 0), 0u) << rig_.host.notices[0];
+  EXPECT_EQ(stored("s1")->state, State::Working);  // the refused close left the session as it was
+  {
+    // With the trigger gone the same monitor can close the session, so one failure does not stop
+    // later checks from working.
+    tool_database_fixture::ToolDatabase ledgerFile(AppPaths::forHome(codex_.path()).ledgerPath(),
+                                                   "DROP TRIGGER refuse;");
+  }
+  EXPECT_TRUE(localCheckEnds(*m, {"s1"}));
+  EXPECT_EQ(stored("s1")->state, State::Closed);
 }
 
 }  // namespace
